When loading from or saving to the parameter set fails, the device page and the zone groups answer only false. Nothing tells which event code, frequency or group was refused, so a bad or read-only set has to be traced key by key. A failed load or save should leave one warning in the application log, naming the parameter keys that failed. For the device page's three property groups, naming the group is enough. Return values, the values shown in the controls and the attempt to process the remaining items must stay as they are, and a successful load or save logs nothing.

The load and save functions of the device page and of the zone group all reduce their work to one bool. The device page passes three group results through All and then folds each event-code edit, the battery-low frequency and the test frequency into result. The zone group passes its closing code, opening code and frequency straight through All. In each case the caller learns that something failed, but the identity of the failing item is gone by the time the function returns.

That loss matters because these functions deliberately keep going. All receives results that are already computed, and the loops write the call before && result, so one refused key does not stop its neighbours. After a failure most controls may hold the right values and one may not, yet false looks the same whether one key was refused or the whole object was not a parameter set. The information exists at the moment of each call, so that is where I want to keep it.

I replace All with a small local class, TParamVaultOutcome_, which takes each result together with a name, remembers the names of the failures, and turns them into one warning and the final bool. The names come from the controls themselves: TEventCodeEdit_ offers GetParameterName and the frequency combo offers ParameterName, both const, so the save functions can use them too. The log therefore shows the key the control really used, and I do not need a second list of key texts that could drift away from the first.

The three groups of the device page are different. They return one bool for several keys, and their interface does not say which key failed. I name them as object-device group, traffic group and central-station group. Finding the exact key inside them would mean changing the groups, which other panels probably share, so that stays out of this change. The group name still narrows the search considerably.

I considered a message box, since the file already uses one when the user leaves a page. I decide against it because loading and saving are called by the control, which may well have its own way of telling the user that they failed, and a second box would be a visible change in behaviour. Calling qWarning inside each failing step is also possible, but a set that refuses everything would then give the device page nine or ten separate lines. Collecting first gives one line for the device page and one for each failing zone group.

Take a device-page save where m_testFrequency gives 2 and the set refuses only cbFreqManualTest. Under the present lines value is "True", the first WriteParameter returns false, the write of cbFreqAutoTest still happens, and the function returns false with no further hint. Under the new lines both writes happen in the same order and the function still returns false, but the log also holds "Parameter set save failed for: cbFreqManualTest".

For a load, suppose the set refuses mdBatteryLow and cbFreqAutoTest and serves the rest. Today the battery-low failure clears result, the remaining edits and the battery-low frequency still load, and then the failed ReadParameter returns false at once, which hides even the fact that there were two failures. With the new code the early exit stays, so the test combo is not touched, but it goes through Report first. The single warning then reads "Parameter set load failed for: mdBatteryLow, cbFreqAutoTest".

Some cases must stay quiet. A null set reads and writes nothing and counts as success, and so does a key that the set does not hold, because ReadParameter returns false only when the read itself fails. Neither case adds a name, so Report returns true without logging. A test frequency other than 1 or 2 still saves neither test key and is still no failure. The warning contains only key and group names and never a stored value.

One detail does change slightly. The arguments of All are evaluated in an unspecified order, whereas separate Add calls run in the order they are written. Any code that relied on the old order would already depend on the compiler, so fixing it is harmless, and it makes the order of names in the warning predictable. Since All has no remaining use once the device page and the zone group have moved over, I remove it together with its comment.

A test should use a parameter set that refuses chosen keys. It should check that the function returns false, that the other keys are still read or written, and that exactly one warning appears with the refused keys in order. One case should refuse cbFreqAutoTest during a load and check that the test combo keeps its selection. A null set and a set with no keys should both return true without any warning.

@@ -5,9 +5,13 @@
  * with a closing code, an opening code and a frequency combo. Each page reads and writes
  * frequencies through its own second-frequency object, which the control sets after binding; while
  * none is set, the frequencies are skipped. Every edit or combo change notifies the observer
- * passed in.
+ * passed in. A failed load or save of the device page or of a zone group logs one warning that
+ * names what failed.
  */
 #include "pindrelsapages.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "common/alarmpanels/parameters.h"
 #include "interfaces/parameterkeys.h"
@@ -39,13 +43,34 @@
     edit.SetDefaultCodes(QString::fromLatin1(codes.zmf), QString::fromLatin1(codes.newZMF));
 }
 
-// True only when every argument is true. Every argument is evaluated before the call, so each load
-// or save runs even if another fails; their order is unspecified.
-template <class... Ts>
-bool All(Ts... results)
-{
-    return (results && ...);
-}
+// Gathers the results of one load or save. The caller runs every step and adds its result, so a
+// failed step does not stop the others, and the failures end up in a single warning.
+class TParamVaultOutcome_ {
+public:
+    // operation is the word the warning uses, "load" or "save".
+    explicit TParamVaultOutcome_(const char* operation) : m_operation(operation) {}
+
+    // item is a parameter key, or a group's name where the group does not tell which key failed.
+    void Add(bool succeeded, const QString& item)
+    {
+        if (!succeeded)
+            m_failed.append(item);
+    }
+
+    // True when nothing failed; otherwise logs the failed items in the order they were added.
+    bool Report() const
+    {
+        if (m_failed.isEmpty())
+            return true;
+        qWarning().noquote().nospace() << "Parameter set " << m_operation
+                                       << " failed for: " << m_failed.join(QStringLiteral(", "));
+        return false;
+    }
+
+private:
+    const char* m_operation;
+    QStringList m_failed;
+};
 
 }  // namespace
 
@@ -192,41 +217,46 @@
 
 bool TPindrelSADevicePropPage_::LoadFromParamVault(IUnknown* set)
 {
-    bool result = All(m_objectDevice.LoadFromParamVault(set), m_traffic.LoadFromParamVault(set),
-                      m_csProperties.LoadFromParamVault(set));
+    TParamVaultOutcome_ outcome("load");
+    outcome.Add(m_objectDevice.LoadFromParamVault(set), QStringLiteral("object-device group"));
+    outcome.Add(m_traffic.LoadFromParamVault(set), QStringLiteral("traffic group"));
+    outcome.Add(m_csProperties.LoadFromParamVault(set), QStringLiteral("central-station group"));
     for (TEventCodeEdit_* edit : m_codeEdits)
-        result = edit->LoadFromParamVault(set) && result;
-    // A battery-low frequency failure only clears result, but a failed read of the auto-test key
-    // returns false at once.
-    result = m_batteryLowFrequency.LoadFromParamVault(set) && result;
+        outcome.Add(edit->LoadFromParamVault(set), edit->GetParameterName().text());
+    outcome.Add(m_batteryLowFrequency.LoadFromParamVault(set), m_batteryLowFrequency.ParameterName());
+    // A failed read of the auto-test key ends the load and leaves the test combo unchanged.
     std::optional<QString> test;
-    if (!alarmpanels::ReadParameter(set, NParameterKeys_::cbFreqAutoTest, test))
-        return false;
+    if (!alarmpanels::ReadParameter(set, NParameterKeys_::cbFreqAutoTest, test)) {
+        outcome.Add(false, NParameterKeys_::cbFreqAutoTest.toQString());
+        return outcome.Report();
+    }
     // False selects frequency 1 and True frequency 2; an absent or other value leaves the test
     // combo unchanged.
     if (test == NParameterKeys_::False.toQString())
         m_testFrequency.SetFrequency(1);
     else if (test == NParameterKeys_::True.toQString())
         m_testFrequency.SetFrequency(2);
-    return result;
+    return outcome.Report();
 }
 
 bool TPindrelSADevicePropPage_::SaveToParamVault(IUnknown* set) const
 {
-    bool result = All(m_objectDevice.SaveToParamVault(set), m_traffic.SaveToParamVault(set),
-                      m_csProperties.SaveToParamVault(set));
+    TParamVaultOutcome_ outcome("save");
+    outcome.Add(m_objectDevice.SaveToParamVault(set), QStringLiteral("object-device group"));
+    outcome.Add(m_traffic.SaveToParamVault(set), QStringLiteral("traffic group"));
+    outcome.Add(m_csProperties.SaveToParamVault(set), QStringLiteral("central-station group"));
     for (const TEventCodeEdit_* edit : m_codeEdits)
-        result = edit->SaveToParamVault(set) && result;
-    result = m_batteryLowFrequency.SaveToParamVault(set) && result;
+        outcome.Add(edit->SaveToParamVault(set), edit->GetParameterName().text());
+    outcome.Add(m_batteryLowFrequency.SaveToParamVault(set), m_batteryLowFrequency.ParameterName());
     // Only frequencies 1 and 2 are saved. The one combo writes both test keys with the same value,
     // while loading reads only the auto-test key.
     const int test = m_testFrequency.GetFrequency();
     if (test == 1 || test == 2) {
         const QString value = (test == 2 ? NParameterKeys_::True : NParameterKeys_::False).toQString();
-        result = alarmpanels::WriteParameter(set, NParameterKeys_::cbFreqManualTest, value) && result;
-        result = alarmpanels::WriteParameter(set, NParameterKeys_::cbFreqAutoTest, value) && result;
-    }
-    return result;
+        for (const TParameterKey_& key : {NParameterKeys_::cbFreqManualTest, NParameterKeys_::cbFreqAutoTest})
+            outcome.Add(alarmpanels::WriteParameter(set, key, value), key.toQString());
+    }
+    return outcome.Report();
 }
 
 // --- TPindrelSAZonePropertiesEdit_ ---
@@ -281,13 +311,20 @@
 
 bool TPindrelSAZonePropertiesEdit_::LoadFromParamVault(IUnknown* set)
 {
-    return All(m_closing.LoadFromParamVault(set), m_opening.LoadFromParamVault(set),
-               m_frequency.LoadFromParamVault(set));
+    TParamVaultOutcome_ outcome("load");
+    outcome.Add(m_closing.LoadFromParamVault(set), m_closing.GetParameterName().text());
+    outcome.Add(m_opening.LoadFromParamVault(set), m_opening.GetParameterName().text());
+    outcome.Add(m_frequency.LoadFromParamVault(set), m_frequency.ParameterName());
+    return outcome.Report();
 }
 
 bool TPindrelSAZonePropertiesEdit_::SaveToParamVault(IUnknown* set) const
 {
-    return All(m_closing.SaveToParamVault(set), m_opening.SaveToParamVault(set), m_frequency.SaveToParamVault(set));
+    TParamVaultOutcome_ outcome("save");
+    outcome.Add(m_closing.SaveToParamVault(set), m_closing.GetParameterName().text());
+    outcome.Add(m_opening.SaveToParamVault(set), m_opening.GetParameterName().text());
+    outcome.Add(m_frequency.SaveToParamVault(set), m_frequency.ParameterName());
+    return outcome.Report();
 }
 
 // --- TPindrelSAZonesPropertyPage_ ---
